The screen layout check looks for overflow only in labels whose width and height are both fixed. A label with a fixed width and an open height is skipped, although one long word can stick out of it, and so is a label with only its height fixed. When such a width-only label is compared with its neighbours, its text is also measured as unbroken lines instead of wrapped to its width. The check should test whichever side is fixed and measure width-only text as wrapped. Results for boxes fixed on both sides must stay as they are, and small cases should pin this down.

The overflow check in `faults()` starts with one condition: `run.dimensions.width > 0 && run.dimensions.height > 0`. The comment above it says that a label without a fixed width and height takes the size of its text and cannot overflow. That is true when both dimensions are 0, but the condition also excludes labels with one fixed side and one open side. For those the comment's argument holds only in the open direction.

A fixed width with an open height is an ordinary way to lay out a paragraph, because the text wraps to the width and grows downwards. Wrapping cannot save a single word that is wider than the box, since `TextLayout::wrap` keeps such a word whole. The word then sticks out at the side, and the present check never measures it. A fixed height with an open width has the matching problem when the font is taller than the box.

Take the word "Incomprehensibilities" at size 24 in a box of 20 x 0. At present the height test fails, so nothing is measured and `faults()` reports no overflow. With the new lines the word is measured, comes out far wider than 20.5, and is reported as overflowing a box of "20 x any". Similarly, "Tall" at size 24 in a box of 0 x 10 is skipped today, and afterwards it is reported against "any x 10", because one line of that size is clearly higher than 10.5.

The simplest repair would be to turn the `&&` into a separate test for each side and keep the direct call to `measure`. That is not enough for the width-only case. A label that has not been fitted keeps its text in `run.text` without line breaks, and the wrapping happens only when it is drawn. A paragraph that wraps correctly would then be measured as one long line and reported as a fault. I therefore need the size of the text as it is drawn, which means wrapping it to the width before measuring it.

I put that measurement into a small helper, `inkSize`, which takes the `TextRun`. It wraps when the width is fixed, the height is open and `run.fitted` is false. A fitted run already contains its line breaks, and `TextRun` documents that it is not to be wrapped again. `TextLayout::wrap` is the program's own line breaker, so using it is better than writing a second set of rules in the test.

I deliberately leave boxes with both sides fixed unwrapped. Wrapping them too would weaken the check: a text wider than its card is reported today, but it could pass once its lines are broken and the box happens to be high enough. The screens are held to the stricter rule now, and I see no reason to relax it. For these boxes the measured size, the half unit of slack and the wording of the report all stay the same.

The same measurement matters in `inkBox`, which places the drawn text on the screen for the comparisons between labels and prompts. There a width-only paragraph is currently treated as one line that may run far past its box. That can produce an overlap with something beside the label, and it can miss an overlap with something behind its second line. Calling `inkSize` from `inkBox` as well means that both checks work from the same size, and the alignment arithmetic that follows needs no change.

Consider "one two three four five six seven eight" in a box of 120 x 0. Under the present lines `inkBox` gets the extent of the whole sentence on one line, which is several times 120. Under the new lines the sentence breaks at its spaces, each word is narrower than the box, and the result is at most 120 wide and several lines high. The overflow check accepts it, because the only fixed side is respected.

The per-side comparison has to treat 0 as open and not as a limit, or every label without dimensions would count as an overflow. The small lambda `beyond` does this by requiring `limit > 0` before it compares, and it keeps the existing 0.5 for rounding. A label with neither side fixed is now measured as well, but it still cannot be reported, since neither comparison can succeed.

The report also needs a readable form for an open side. Printing the raw dimensions would give a box of "20 x 0", which looks like a label squashed to nothing. `describeBox` writes "any" for the open side. For a box fixed on both sides it streams the same two numbers as before, so the text of an existing report does not change.

The tests should exercise the check itself, because a walk over the real screens passes equally well whether one-sided labels are measured or ignored. I build single labels under a plain `Node`, off the stage, and hand them to `faults()`. The cases cover a word too wide for an open-height box, a sentence that wraps inside one, text too high for a fixed height, a long line with its width open, and boxes with both sides or neither side fixed. Another case requires the ink box of the wrapped sentence to stay within 120.5 and to be higher than a single line. The `ScreensFixture` base supplies the stage and the resources, so these cases should measure with the same fonts as the screen tests.

One point still has to be checked when the suite runs. If a real screen has a one-sided label, it is now measured for the first time, and a word sticking out of it would be reported. I think this is unlikely, and such a report would be a genuine layout fault. The limits in the new cases leave wide margins, so they do not depend on exact glyph widths, and the expected reports name only the box and not the measured text size.

@@ -1,5 +1,6 @@
 // Every screen, in both languages, laid out as a player reads it: the blinking
-// "+coins" prompts hide no label and no button's name, boxed texts fit their boxes,
+// "+coins" prompts hide no label and no button's name, boxed texts fit their boxes
+// (on the one side that is fixed, where the other is left open),
 // labels do not print over each other, and the hint card neither overflows nor
 // prints over the life count. Worked out from the node boxes and the font metrics.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     return worldBox(node, {{0, 0}, node->getContentSize()});
 }
 
+// The size of a label's text as it is drawn.
+stage::Size inkSize(const stage::TextRun& run) {
+    stage::FontMetrics& metrics = stage::Director::shared().fontMetrics();
+    // With the width fixed and the height open, the text is wrapped only when it is drawn, so it
+    // is wrapped here too; a fitted text has its breaks already. In a box fixed on both sides the
+    // text is measured with the breaks it has, which is the stricter check.
+    const bool wraps = run.dimensions.width > 0 && run.dimensions.height <= 0 && !run.fitted;
+    const std::string lines =
+        wraps ? stage::TextLayout::wrap(metrics, run.text, run.fontPath, run.fontSize, run.dimensions.width)
+              : run.text;
+    return metrics.measure(lines, run.fontPath, run.fontSize);
+}
+
 // The text a label draws: its measured lines, placed in its box as its alignment
 // says (a label without dimensions is its own box).
 stage::Rect inkBox(const stage::Label* label) {
@@ -56,8 +70,7 @@
     // the measurement follows what appears on the screen.
     const stage::TextRun& run = label->textRun();
     const stage::Size box = label->getContentSize();
-    const stage::Size ink =
-        stage::Director::shared().fontMetrics().measure(run.text, run.fontPath, run.fontSize);
+    const stage::Size ink = inkSize(run);
     // In a box 200 wide, text 80 wide starts at 0, 120 or 60 for left, right and centre. Text
     // wider than its box gets a negative start when centred and so sticks out on both sides.
     const float x = run.hAlign == stage::TextHAlign::Left    ? 0
@@ -91,6 +104,21 @@
 std::string describe(const stage::Rect& r) {
     std::ostringstream out;
     out << "(" << r.getMinX() << ", " << r.getMinY() << ") to (" << r.getMaxX() << ", " << r.getMaxY() << ")";
+    return out.str();
+}
+
+// A label's dimensions, with "any" for a side left open.
+std::string describeBox(stage::Size box) {
+    std::ostringstream out;
+    const auto side = [&out](float length) {
+        if (length > 0)
+            out << length;
+        else
+            out << "any";
+    };
+    side(box.width);
+    out << " x ";
+    side(box.height);
     return out.str();
 }
 
@@ -142,18 +170,14 @@
     std::ostringstream out;
     for (const stage::Label* label : layout.labels) {
         const stage::TextRun& run = label->textRun();
-        // A label without a fixed width and height takes the size of its text and cannot overflow,
-        // so only those with both are measured.
-        if (run.dimensions.width > 0 && run.dimensions.height > 0) {
-            const stage::Size ink =
-                stage::Director::shared().fontMetrics().measure(run.text, run.fontPath, run.fontSize);
-            // Half a unit of slack keeps rounding in the font measurement from being reported as
-            // an overflow.
-            if (ink.width > run.dimensions.width + 0.5f || ink.height > run.dimensions.height + 0.5f)
-                out << "\"" << label->getString() << "\" (" << ink.width << " x " << ink.height
-                    << ") overflows its box of " << run.dimensions.width << " x " << run.dimensions.height
-                    << "\n";
-        }
+        const stage::Size ink = inkSize(run);
+        // A side left at 0 takes the size of the text and cannot overflow, so each side counts
+        // only where it is fixed. Half a unit of slack keeps rounding in the font measurement from
+        // being reported as an overflow.
+        const auto beyond = [](float size, float limit) { return limit > 0 && size > limit + 0.5f; };
+        if (beyond(ink.width, run.dimensions.width) || beyond(ink.height, run.dimensions.height))
+            out << "\"" << label->getString() << "\" (" << ink.width << " x " << ink.height
+                << ") overflows its box of " << describeBox(run.dimensions) << "\n";
     }
     for (const stage::Sprite* prompt : layout.prompts) {
         // The full sprite box is used, so a prompt counts as covering something even where its
@@ -200,6 +224,20 @@
     // belongs to.
     return chinese.param ? "Chinese" : "English";
 }
+
+// Tries the measuring itself on single labels, off the stage.
+class LabelBoxes : public ScreensFixture {
+  protected:
+    static stage::Label* boxed(const std::string& text, stage::Size dimensions) {
+        return stage::Label::create(text, "arialroundedbold.ttf", 24, dimensions, stage::TextHAlign::Left,
+                                    stage::TextVAlign::Top);
+    }
+    static std::string faultsOf(const std::string& text, stage::Size dimensions) {
+        stage::Node* root = stage::Node::create();
+        root->addChild(boxed(text, dimensions));
+        return faults(root);
+    }
+};
 
 // Runs each layout test once per language, the parameter being true for Chinese. Faults are
 // collected in faults_ over all the screens of a test and compared with the empty string at its
@@ -339,6 +377,27 @@
     EXPECT_EQ(chineseTexts > 0, GetParam()) << "the level's title card";
 }
 
+TEST_F(LabelBoxes, OverflowIsFoundOnWhicheverSideIsFixed) {
+    const auto reports = [](const std::string& found, const std::string& box) {
+        return found.find("overflows its box of " + box + "\n") != std::string::npos;
+    };
+    // One word cannot be broken, so it sticks out of a narrow box however high the box may grow.
+    EXPECT_TRUE(reports(faultsOf("Incomprehensibilities", {20, 0}), "20 x any"));
+    EXPECT_TRUE(reports(faultsOf("Tall", {0, 10}), "any x 10"));
+    EXPECT_TRUE(reports(faultsOf("Incomprehensibilities", {20, 10}), "20 x 10"));
+}
+
+TEST_F(LabelBoxes, AnOpenSideIsNoLimitAndTextWrapsToAFixedWidth) {
+    const std::string sentence = "one two three four five six seven eight";
+    for (const stage::Size& box : {stage::Size(120, 0), stage::Size(0, 200), stage::Size(0, 0)})
+        EXPECT_EQ(faultsOf(sentence, box), "") << describeBox(box);
+    EXPECT_EQ(faultsOf("Fits", {400, 200}), "");
+    // The ink box follows the wrapped lines: no wider than the box, higher than a single line.
+    const stage::Rect wrapped = inkBox(boxed(sentence, {120, 0}));
+    EXPECT_LE(wrapped.size.width, 120.5f);
+    EXPECT_GT(wrapped.size.height, inkBox(boxed("one", {0, 0})).size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, ScreenLayout, ::testing::Values(false, true), languageName);
 
 }  // namespace
